The tests of the PIN entry device check window miss several rules that the window promises. Nothing checks that blanks around an arrival do not count towards its length, that six characters are enough, or that a text without commas is kept. A silent device, a second check and a port setting that is no number are not covered either. The refused and never-completed connections do not show that an earlier answer survives. The start of the POS is timed only against devices that never connect. Please cover these cases, keeping every existing check at least as strict.

The check window has a small contract. It connects, sends one status request and returns. Later it stores any arrival longer than five characters, measured trimmed, exactly as it came, and closes the connection. Anything shorter is dropped and the connection stays open. It never clears gstrPEDResponse. The start of the POS depends on all of this, because it judges the device from whatever that variable holds when its wait ends.

The weakest spot in the present tests is how they treat the held answer. The fixture's SetUp clears gstrPEDResponse, and DeviceNotRunningEndsTheSendWithoutARequest then expects it to be "" after a refused connection. A window that wrongly cleared the answer on an error would pass that check. The never-completed connection test does not look at the variable at all.

The fix for both is to put "earlier" into gstrPEDResponse before the send and to expect "earlier" afterwards. For the refused port, a window that clears on error gives "" and passes today. Under the new expectation the same window fails. A window that stored some text of its own fails in either version, so the check becomes stricter and loses nothing.

The length rule needs cases on both sides of its limit. PedAnswer lets a test choose firstPiece, so the simulated device can send any short text without changes. I send "  OK123  ", which is nine characters raw and five trimmed. It must be dropped and the connection must stay open. A window that measured the raw text would store it and close, and no present test sends such a piece.

In that case I also release the second piece and expect gstrPEDResponse to equal answer.Text() alone. This matters because the expectation of "" right after the first arrival could be met a moment too early, before the handler has run. Once the full answer has arrived over the same connection, it is certain that the first piece neither closed the connection nor was joined to the second.

On the other side of the limit I send "OK1234" and "  OK1234  ". Both have six characters once trimmed, so both are answers. The second must be stored with all ten characters, because the window keeps an arrival as it came. For these rows I wait on gstrPEDResponse becoming non-empty rather than on ArrivalCount. I do not want the test to depend on what closing the connection does to that count, or on whether the count moves before the handler runs.

A text without commas is a separate rule. The window does not parse fields, so it must keep such a text and close like any other. I check this at the window only and do not run the start-up hook on it. How the hook judges a text that has no eighteenth field belongs to the hook's own tests, and I would only be guessing the outcome here.

The silent device needs care in how the test waits. PumpUntil idles in epoll until something wakes the thread, and a device that sends nothing may never do so after the request has gone out. A condition that looks at the simulator's request list could then sit until the queue declares a stall. I therefore add a helper that alternates DoEvents with a 10 ms WaitForRequests, for at most 500 turns.

That helper works whether the client writes the request inside SendPEDRq or while the queue is served. It also stays below the 1000 empty DoEvents calls after which the queue idles, and it holds operator input as PumpUntil does. Once the request has arrived, the test expects exactly one "REQINFO,5", the earlier answer untouched and the connection still open.

Each check is made with a new window, so a second check deserves its own case. The device first answers "PED Connected" and then "PED Disconnected". The second text must replace the first, and the device must have seen two connections and two requests. An answer that stuck from the first check would leave the till believing in a pad that has gone, and this case would catch it.

A port setting that is no number must raise to the caller. PointAt accepts only a std::uint16_t at present, so I give it a string overload and let the numeric one forward to it, which leaves its existing calls as they are. I also split the making of the window from the sending, because this test needs the window after the failure. It calls SendPEDRq on the object and accepts any exception, since the header promises a raise but no particular type.

The timing test of the start of the POS has two rows: nobody listening and a connection never accepted. In neither does the hook wait behind an open connection. I add a device that takes the request and says nothing, and one that answers with five characters. From the hook's side, gstrPEDResponse stays empty in both, just as with the refused port, so the verdict must be not connected once the bound of 1 s has passed.

The existing limits should hold for the new rows as they stand. The connection and the short answer wake the thread early on loopback, and the rest of the second is then probably one long sleep, well above the 500 ms that the test demands. The old comment and test name speak of having no device and of a single wait, so I reword both to say that the check may wake for what the connection brings. For the rows with a device I also require that it received a request; otherwise a failed connection could pass as silence.

I considered merging all the window cases into one large table, but their waits and final states differ, and the table would need flags that hide the rule each row proves. Separate cases with descriptive names read better, and only the two six-character texts share a loop. No product code has to change. The opening comment of the tests should list the wider coverage so that it remains true.

@@ -1,8 +1,10 @@
 // frmPellam_PEDCheckTest.cpp - the PIN entry device check window, made by
 // its ProgID as the start-of-POS hook makes it, against the simulated device
-// on loopback: the answer it keeps, the short answers it drops, a device
-// that is not running, the hook's verdict with the real window, and how the
-// start of the POS waits for a device that is not there.
+// on loopback: the answers it keeps as they came, the short ones it drops,
+// a silent device, one check after another, a device that is not running, a
+// port that is no number, the hook's verdict with the real window, and how
+// the start of the POS waits for a device that is not there or gives no
+// usable answer.
 #include "eft/uk_screen/frmPellam_PEDCheck.h"
 #include "eft/uk_screen/clsPellamExch.h"
 
@@ -115,22 +117,42 @@
         Set("DeviceTimeOut", "");
         gstrPEDResponse.clear();
     }
-    void PointAt(std::uint16_t port) {
+    void PointAt(std::uint16_t port) { PointAt(std::to_string(port)); }
+    // The port setting as text, which need not be a number.
+    void PointAt(const std::string& port) {
         Set("PellamForPCIPAddress", "127.0.0.1");
-        Set("PellamForPCPortNo", std::to_string(port));
+        Set("PellamForPCPortNo", port);
         gLocalSettings.gstrPellamForPCIPAddress = "127.0.0.1";
-        gLocalSettings.gstrPellamForPCPortNo = std::to_string(port);
-    }
-    // A new check window by ProgID, and its request sent.
+        gLocalSettings.gstrPellamForPCPortNo = port;
+    }
+    // A new check window by ProgID, nothing sent yet.
+    frmPellam_PEDCheck& Make() {
+        window_ = com::CreateObject(kPellamPEDCheckProgId);
+        return *dynamic_cast<frmPellam_PEDCheck*>(window_.Get());
+    }
+    // A new check window, and its request sent.
     frmPellam_PEDCheck& Send() {
-        window_ = com::CreateObject(kPellamPEDCheckProgId);
+        frmPellam_PEDCheck& window = Make();
         com::Call(window_, "SendPEDRq");
-        return *dynamic_cast<frmPellam_PEDCheck*>(window_.Get());
+        return window;
     }
     static void PumpUntil(const std::function<bool()>& done, const std::string& what) {
         forms::ThreadQueue& queue = forms::ThreadQueue::Current();
         forms::ThreadQueue::InputHold hold(queue);
         queue.PumpUntil(done, what);
+    }
+
+    // Serves the queue until the device has taken `count` requests; false
+    // when they do not come. A silent device sends nothing that would wake a
+    // PumpUntil, so this looks again every 10 ms of real time.
+    static bool ServeUntilRequests(const PedSimulator& device, std::size_t count) {
+        forms::ThreadQueue& queue = forms::ThreadQueue::Current();
+        forms::ThreadQueue::InputHold hold(queue);
+        for (int turn = 0; turn < 500; ++turn) {
+            queue.DoEvents();
+            if (device.WaitForRequests(count, std::chrono::milliseconds(10))) return true;
+        }
+        return false;
     }
 
     vb::ObjectRef window_;
@@ -170,22 +192,106 @@
     EXPECT_EQ(window.TCPClient->State(), net::sckConnected);
 }
 
+TEST_F(frmPellam_PEDCheckTest, BlanksAroundAShortPieceDoNotMakeItAnAnswer) {
+    PedAnswer answer{PedAnswer::Kind::TwoPieces, "PED Connected"};
+    answer.firstPiece = "  OK123  ";
+    PedSimulator device(answer);
+    PointAt(device.Port());
+    frmPellam_PEDCheck& window = Send();
+    PumpUntil([&] { return window.TCPClient->ArrivalCount() >= 1; }, "the first piece");
+    EXPECT_EQ(gstrPEDResponse, "") << "five characters between blanks are dropped";
+    EXPECT_EQ(window.TCPClient->State(), net::sckConnected);
+    // The same connection still brings the answer, the first piece not in it.
+    device.ReleaseSecondPiece();
+    PumpUntil([&] { return !gstrPEDResponse.empty(); }, "the second piece");
+    EXPECT_EQ(gstrPEDResponse, answer.Text());
+    EXPECT_EQ(window.TCPClient->State(), net::sckClosed);
+}
+
+TEST_F(frmPellam_PEDCheckTest, SixCharactersAreAnAnswerKeptAsItCame) {
+    struct Row {
+        const char* id;
+        const char* piece;
+    } const rows[] = {{"bare", "OK1234"}, {"between-blanks", "  OK1234  "}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        PedAnswer answer{PedAnswer::Kind::TwoPieces, "PED Connected"};
+        answer.firstPiece = row.piece;
+        PedSimulator device(answer);
+        PointAt(device.Port());
+        gstrPEDResponse.clear();
+        frmPellam_PEDCheck& window = Send();
+        PumpUntil([&] { return !gstrPEDResponse.empty(); }, "the six characters");
+        EXPECT_EQ(gstrPEDResponse, row.piece);
+        EXPECT_EQ(window.TCPClient->State(), net::sckClosed);
+    }
+}
+
+TEST_F(frmPellam_PEDCheckTest, AnswerWithoutCommasIsKeptToo) {
+    const PedAnswer answer{PedAnswer::Kind::NoCommas, ""};
+    PedSimulator device(answer);
+    PointAt(device.Port());
+    frmPellam_PEDCheck& window = Send();
+    PumpUntil([&] { return !gstrPEDResponse.empty(); }, "the text without commas");
+    EXPECT_EQ(gstrPEDResponse, answer.Text()) << "the window does not look for fields";
+    EXPECT_EQ(window.TCPClient->State(), net::sckClosed);
+}
+
+TEST_F(frmPellam_PEDCheckTest, SilentDeviceLeavesTheEarlierAnswerAndTheConnection) {
+    PedSimulator device({PedAnswer::Kind::Silent, ""});
+    PointAt(device.Port());
+    gstrPEDResponse = "earlier";
+    frmPellam_PEDCheck& window = Send();
+    ASSERT_TRUE(ServeUntilRequests(device, 1)) << "no request at the device";
+    EXPECT_EQ(device.Requests(), std::vector<std::string>{"REQINFO,5"});
+    EXPECT_EQ(gstrPEDResponse, "earlier");
+    EXPECT_EQ(window.TCPClient->State(), net::sckConnected);
+}
+
+TEST_F(frmPellam_PEDCheckTest, NextCheckConnectsAnewAndReplacesTheAnswer) {
+    const PedAnswer first{PedAnswer::Kind::Fields, "PED Connected"};
+    const PedAnswer second{PedAnswer::Kind::Fields, "PED Disconnected"};
+    PedSimulator device(first);
+    PointAt(device.Port());
+    Send();
+    PumpUntil([&] { return !gstrPEDResponse.empty(); }, "the first answer");
+    EXPECT_EQ(gstrPEDResponse, first.Text());
+    device.SetAnswer(second);
+    Send();
+    PumpUntil([&] { return gstrPEDResponse != first.Text(); }, "the second answer");
+    EXPECT_EQ(gstrPEDResponse, second.Text());
+    EXPECT_EQ(device.Connections(), 2u);
+    EXPECT_EQ(device.Requests().size(), 2u);
+}
+
 TEST_F(frmPellam_PEDCheckTest, DeviceNotRunningEndsTheSendWithoutARequest) {
     PointAt(net::testing::RefusedPort());
+    gstrPEDResponse = "earlier";
     frmPellam_PEDCheck& window = Send();
     EXPECT_TRUE(window.mblnTCPError);
     EXPECT_NE(window.TCPClient->State(), net::sckConnected);
-    EXPECT_EQ(gstrPEDResponse, "");
+    EXPECT_EQ(gstrPEDResponse, "earlier") << "neither cleared nor replaced";
 }
 
 TEST_F(frmPellam_PEDCheckTest, ConnectionThatNeverCompletesEndsAtTheDeviceCheckBound) {
     const UnacceptingListener listener;
     PointAt(listener.port);
     gLocalSettings.gstrDeviceTimeOut = "2";
+    gstrPEDResponse = "earlier";
     Script({forms::step::Wait(2000)});
     frmPellam_PEDCheck& window = Send();
     EXPECT_FALSE(window.mblnTCPError);
     EXPECT_NE(window.TCPClient->State(), net::sckConnected) << "returned without a connection";
+    EXPECT_EQ(gstrPEDResponse, "earlier");
+}
+
+TEST_F(frmPellam_PEDCheckTest, PortThatIsNoNumberRaisesToTheCaller) {
+    PointAt("no port");
+    gstrPEDResponse = "earlier";
+    frmPellam_PEDCheck& window = Make();
+    EXPECT_ANY_THROW(window.SendPEDRq());
+    EXPECT_NE(window.TCPClient->State(), net::sckConnected);
+    EXPECT_EQ(gstrPEDResponse, "earlier");
 }
 
 TEST_F(frmPellam_PEDCheckTest, StartOfPosJudgesTheRealWindowsAnswerAndMakesTheRealExchange) {
@@ -206,16 +312,24 @@
     }
 }
 
-// The start of the POS with no device to answer (nothing listens on its port,
-// or its connection never completes): the check sleeps in one wait until its
-// bound ("DeviceTimeOut", 1 s here, on the real clock), never polling, and
-// the device counts as not connected.
-TEST_F(frmPellam_PEDCheckTest, StartOfPosWithNoDeviceSleepsInOneWaitUntilTheBound) {
+// The start of the POS with no usable answer (nothing listens on the port,
+// the connection never completes, the device takes the request and says
+// nothing, or its answer is too short): the check sleeps until its bound
+// ("DeviceTimeOut", 1 s here, on the real clock), waking for what the
+// connection brings but never polling, and the device counts as not
+// connected.
+TEST_F(frmPellam_PEDCheckTest, StartOfPosWithNoUsableAnswerSleepsUntilTheBound) {
     const UnacceptingListener listener;
+    const PedSimulator silent({PedAnswer::Kind::Silent, ""});
+    const PedSimulator tooShort({PedAnswer::Kind::FiveChars, ""});
     struct Row {
         const char* id;
         std::uint16_t port;
-    } const rows[] = {{"nobody-listens", net::testing::RefusedPort()}, {"never-accepted", listener.port}};
+        const PedSimulator* device;  // null: none takes the request
+    } const rows[] = {{"nobody-listens", net::testing::RefusedPort(), nullptr},
+                      {"never-accepted", listener.port, nullptr},
+                      {"silent", silent.Port(), &silent},
+                      {"five-characters", tooShort.Port(), &tooShort}};
     Set("DeviceTimeOut", "1");
     forms::clock::SetVirtual(false);
     for (const Row& row : rows) {
@@ -232,6 +346,9 @@
         // Asleep for most of the bound in one wait; a polling loop waits a
         // few milliseconds at a time, or not at all.
         EXPECT_GE(longest, 500) << "the longest wait the check slept in, in ms";
+        if (row.device != nullptr) {
+            EXPECT_TRUE(row.device->WaitForRequests(1, std::chrono::seconds(5))) << "the device was never asked";
+        }
     }
 }
 
